The script command tests claim more than they check. A refused import or `--set` is meant to write nothing, and a game held by another bh_setup is meant to be left alone, but the tests look only at one or two files by name. A stray file, or a damaged input file, would pass unnoticed. These tests should fail when the command adds, removes or alters anything in the game folder, and should name what changed; bh_setup's own lock file does not count. In the held game, `--check` should be run as well as `--export`, under the same rule.

The tests for refused commands check the game folder by asking about names they already know. After the refused import of `bad.ini`, the test asserts that `BRIMVALE.CFG` and `DOORINFO.DAT` do not exist. In the loop over files that are no export, only `BRIMVALE.CFG` is asked about. In the held game, `BRIMVALE.CFG` is compared with its old text, and that comparison runs before the `--export` at the end of the test.

The claims behind these checks are wider than that. The comment on the held game says that looking is no change, and the comment on the refused `--set` runs leads up to a check that the save did not happen. A program that saves through temporary files can break such a claim without touching either known name, for example by leaving a temporary file behind. The system layer does have such files, named `.LEAF.brimvale-XXXXXXXX.tmp`, so this is a realistic way to go wrong.

Two inputs show the gap. Suppose `--import bad.ini` were to leave a file called `stray.tmp` in the folder. At present both `fs::exists` checks return false and the test passes. With a comparison of the whole folder, the result is the text `new: stray.tmp` and a line end where an empty string is expected, so the test fails and names the file.

For the second input, suppose the refused `--import setup.ini` in the held game were to cut `setup.ini` short. At present only `BRIMVALE.CFG` is read back, it still equals `old\r\n`, and the test passes. With the comparison, the result is `changed: setup.ini`, reported together with the arguments of the run that did it.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them only covers a name somebody has thought of. The unexpected name is exactly what matters here. So I take a snapshot of the folder before the run, take another afterwards, and compare the two. The snapshot is a `std::map` from the relative name to a description of what stands there, which makes the comparison independent of the order in which the folder is listed.

I want this as a variant of `BhSetup` rather than as loose calls in each test. `BhSetupChangingNothing` takes the first snapshot, runs the program, checks the difference and returns the same `Ran`. A test then only changes which function it calls, and its checks of status and messages stay as they are. It also ties the comparison to a single run, so in a loop the failure belongs to the command that caused it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check has to be the non-fatal kind.

The snapshot must not trip over what the tests put in the folder. A folder used to try imports of things that are no export can well hold a FIFO, and opening one for reading waits for a writer. So the type comes from `symlink_status()`, and only regular files are opened. Such a folder can also hold a sparse file of gigabytes, which I do not want to read into memory twice per run. Above 1 MiB a file is therefore described by its size alone, so a change of its bytes that keeps the size would go unseen; that is a fair price for a file of that kind.

The lock file needs an exception. bh_setup keeps `.bh_setup.lock` in the game folder, and the lock belongs to a run rather than to the game. Whether the file itself stays after a normal exit is not something these tests should decide, so the snapshot skips that name. I take it from `services::kLockFileName`, which the already included `services/game_lock.h` declares, so that the name is not written out a second time. In the held game the test's own process has the lock, and skipping the file also means that the snapshot never opens it.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure it would print the full contents of every file, binary ones included. `Changes` instead gives one line per name, starting with `removed: `, `changed: ` or `new: `. An empty string means that the folder is as it was, and the expected value in the check is simply that. The descriptions carry a prefix such as `bytes ` or `size `, so a small file cannot be mistaken for a folder or for a file known by its size.

The last lines of the held game test also deserve more. Their comment says that export and check go on, yet only `--export` is run. I add `--check` there and require that its status is not 75, the status that the refused commands give in the same test. I do not require 0, because the configuration in that folder is just the text `old\r\n`, and what a check concludes about it is a separate question. Both commands go through the comparing variant, so the statement that looking is no change is tested for both of them.

The existing assertions stay. The `fs::exists` checks overlap with the comparison to some degree, but they state the most important outcome plainly and they do not depend on the new helper. The comparison looks at names, types and bytes, not at times or permission bits, so a file rewritten with identical contents counts as unchanged. That matches what the tests claim, which is about the game's data.

What these tests pin down afterwards is that a refused import, a refused `--set`, and export and check in a held game all leave the folder's contents alone. The only further needs are the standard headers `<map>` for the snapshot and `<cstdint>` for the size limit. No part of the program has to change, and I expect the checks to hold, since they only widen what the tests already state; a failure would point at a stray write worth knowing about.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,60 @@
   // A stream file that cannot be read counts as empty.
   r.out = ReadFileBytes(scratch / "out").value_or("");
   r.err = ReadFileBytes(scratch / "err").value_or("");
+  return r;
+}
+
+// What a folder holds: each name below it, relative to it, with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// `folder` and the folders below it as they are now. Only regular files are opened: reading a
+// FIFO would wait for a writer. A file above kMostBytes counts by its size alone, so that a
+// sparse file of gigabytes is not read. bh_setup's lock file is left out: it belongs to a run,
+// not to the game.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  constexpr std::uintmax_t kMostBytes = 1024 * 1024;
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == services::kLockFileName) continue;
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& what = snapshot[name];
+    if (type == fs::file_type::directory) {
+      what = "folder";
+    } else if (type != fs::file_type::regular) {
+      what = "neither a file nor a folder";
+    } else if (entry.file_size() > kMostBytes) {
+      what = "size " + std::to_string(entry.file_size());
+    } else {
+      const auto bytes = ReadFileBytes(entry.path());
+      what = bytes ? "bytes " + *bytes : "unreadable";
+    }
+  }
+  return snapshot;
+}
+
+// The names that differ between the two, a line each; empty when there are none. The contents
+// are left out, as they may be long and binary.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed: " + name + "\n";
+    else if (found->second != what)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// BhSetup for a command that must leave `folder` as it is: the test fails, naming the files,
+// when anything in it is new, gone or different afterwards.
+Ran BhSetupChangingNothing(const fs::path& folder, const std::string& args) {
+  const Snapshot before = TakeSnapshot(folder);
+  const Ran r = BhSetup(folder, args);
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "") << "bh_setup " << args;
   return r;
 }
 
@@ -119,7 +175,7 @@
 TEST(ScriptCommands, ARefusedImportListsItsErrorsAndWritesNothing) {
   TempFolder game("program");
   WriteFileBytes(game / "bad.ini", "[settings]\n5 = 19\n12 = 100\n[node 251]\nirq = 1\n[colours]\n");
-  const Ran r = BhSetup(game.path(), "--import bad.ini");
+  const Ran r = BhSetupChangingNothing(game.path(), "--import bad.ini");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "bad.ini:2: setting 5 (Board software) \"19\": board number 19 is not 1 to 18\n"
@@ -132,7 +188,7 @@
   EXPECT_FALSE(fs::exists(game / "BRIMVALE.CFG"));
   EXPECT_FALSE(fs::exists(game / "DOORINFO.DAT"));
   // Each refused --set is named with its own text, and nothing is saved.
-  const Ran set = BhSetup(game.path(), "--set 5=19 --set colour=1");
+  const Ran set = BhSetupChangingNothing(game.path(), "--set 5=19 --set colour=1");
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.err.find("bh_setup: --set 5=19: setting 5 (Board software) \"19\": board number 19"), std::string::npos) << set.err;
   EXPECT_NE(set.err.find("bh_setup: --set colour=1: unknown setting"), std::string::npos) << set.err;
@@ -158,7 +214,7 @@
       {"absent.ini", "absent.ini: No such file or directory"},
   };
   for (const auto& [name, message] : cases) {
-    const Ran r = BhSetup(game.path(), "--import " + name);
+    const Ran r = BhSetupChangingNothing(game.path(), "--import " + name);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err.rfind("bh_setup: nothing imported: " + message, 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(game / "BRIMVALE.CFG"));
@@ -177,14 +233,16 @@
   services::LockGameFolder(lock);
   ASSERT_EQ(lock.state, services::LockState::kHeld);
   for (const char* args : {"--import setup.ini", "--set 5=3"}) {
-    const Ran r = BhSetup(game.path(), args);
+    const Ran r = BhSetupChangingNothing(game.path(), args);
     EXPECT_EQ(r.status, 75) << args;
     EXPECT_NE(r.err.find(": this game is being set up by "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadFileBytes(game / "BRIMVALE.CFG"), "old\r\n");
-  // Looking is no change: export and check go on.
-  EXPECT_EQ(BhSetup(game.path(), "--export").status, 0);
+  // Looking is no change: export and check go on. What check finds in this configuration is not
+  // the matter here, only that the lock does not refuse it.
+  EXPECT_EQ(BhSetupChangingNothing(game.path(), "--export").status, 0);
+  EXPECT_NE(BhSetupChangingNothing(game.path(), "--check").status, 75);
 }
 
 // The documentation's provisioning example: a 32-node game from one file in an empty folder,
